The collation keys tests claim to meet every path of the keys, but they leave two cases to chance or out of reach. Nothing makes sure that texts ending right around the eighth byte, where a head is full, are compared with texts that continue them. The per-locale check also runs only on a list that mixes in bytes without a rank, so a purely printable list is never checked against the collator in each locale. Please cover both cases in every tested locale and letter case, and pin the eight-byte boundary with a small fixed example too.

The comment above `MixedTexts` says that its texts meet every path of the keys. That is the claim the per-locale test rests on, because the collator serves as the reference and the only thing the test contributes is the choice of input. If the input misses a path, the test passes without saying anything about it. I find two such paths, and both belong to how `CollationKeys` is built.

The first is the end of the head. A key holds the ranks of the first eight bytes as one number, with 0 past the end, and only texts that agree in those eight are read further. The interesting lengths are therefore seven, eight and nine. The three pieces that produce long shared prefixes, "ShowHiddenSystem", "showhidden" and "SHOWHIDDENFILES", are 16, 10 and 15 bytes long. Any text that starts with one of them already runs at least two bytes past the head.

A generated text of exactly eight bytes can only come from shorter pieces that happen to add up to eight. It tests the boundary only if another text with the same first eight bytes is drawn as well. The seed is fixed, so the outcome is the same on every run, but nothing in the function ensures that such a pair is there. The only text given by hand is the empty one.

Take "ShowHidd" against "showhidde" in the root order. Their heads are equal, and the answer must be negative because the first text is a prefix of the second. Code that wrongly took equal heads as equal texts whenever one of them has no more than eight bytes would return 0. With the present starting list, which is just the empty text, neither of the two is supplied, so that mistake could pass. With both in the list, the pairwise comparison expects -1 after `Sign`, gets 0 and fails.

The second gap is the company the texts keep. `CollationKeys` prepares the texts for the collator only where some text has a byte without a rank, and a ranked pair is compared by its ranks alone. `MixedTexts` deliberately draws Latin-1, UTF-8 and control bytes, and with 120 generated texts some of them are practically certain to appear. The per-locale test therefore sees the state in which the collator's texts are ready. If a key were wrongly marked as unranked, the comparison would quietly go to the collator and still give the right answer. In a list where every byte has a rank, the same mistake would reach for texts that were never prepared.

To reach that state, I run the same check on the mixed texts that consist only of bytes from space to "~". Deriving this list from `MixedTexts` keeps one source of input and brings the boundary texts along. The filter rejects a byte when it is below space or above "~". A byte such as 0xe9 is negative where `char` is signed and above "~" where it is unsigned, so it is rejected on either kind of platform. The empty text has no offending byte and stays, which is right, since its head is all zeros.

Both lists need the same comparisons and the same stable sort, so the body of the present test becomes a function that takes the locale name and the texts. I prefer that to looping over both lists inside one test, because an `ASSERT_EQ` failure on the mixed list would then hide the printable result. As two parameterized tests they fail separately, and the test name says which list is at fault. Creating the collator inside the function lets the comparison code stay as it is.

I do not want to assert that a locale actually supplies ranks. `byteRanks` may return null, and in that case the collator orders every text, so such an assertion could fail on a platform that behaves correctly. The printable list is valid input either way. It simply exercises less where the locale has no table, and the comment on it should state that condition.

The boundary texts are "ShowHid", "ShowHidd", "SHOWHIDD", "showhidde", "ShowHiddz" and "ShowHidz". They cover lengths seven to nine, a tie through letter case at exactly eight bytes, a difference in the ninth byte and a difference in the eighth. Turkish treats "I" and "i" as different letters, so "ShowHidd" and "SHOWHIDD" need not tie there as given. That is no problem, because the reference answers for each locale and no expected value is written down.

Finally, the boundary deserves an example that does not depend on the reference. For "ShowHidden", "ShowHidd", "ShowHid", "SHOWHIDDE" and "showhidd" in the root order, each prefix comes before its continuation and the two eight-letter texts are equal, so the order is 2, 1, 4, 3, 0 and `compare(1, 4)` is 0. The comment at the top speaks of one last test with fixed indices, so it has to speak of two, and it should also mention the printable list.

@@ -2,8 +2,9 @@
  * Checks that CollationKeys gives the same comparisons and the same order as calling the collator
  * on the texts directly. Generated texts are compared pair by pair in several locales and in both
  * letter cases, and the order of the keys is then matched against a stable sort through Compare.
- * The collator is the reference there, so no expected order is written down. The last test instead
- * fixes a small example by its indices.
+ * This is done for a mixed list and again for its printable texts alone. The collator is the
+ * reference there, so no expected order is written down. The last two tests instead fix small
+ * examples by their indices.
  */
 #include "convert/collation_keys.h"
 
@@ -26,9 +27,10 @@
     return (value > 0) - (value < 0);
 }
 
-// Texts that meet every path of the keys: shared prefixes longer than the eight bytes of a
-// head, shorter texts, letter case, bytes without a rank (Latin-1, UTF-8, control characters)
-// and the letters that Turkish and Swedish order in their own way.
+// Texts that meet the paths of the keys in a list where some texts need the collator: shared
+// prefixes longer than the eight bytes of a head, texts that end just before, at and just after
+// its last byte, shorter texts, letter case, bytes without a rank (Latin-1, UTF-8, control
+// characters) and the letters that Turkish and Swedish order in their own way.
 std::vector<std::string> MixedTexts() {
     const std::vector<std::string> pieces = {"ShowHiddenSystem",
                                              "showhidden",
@@ -56,7 +58,10 @@
     // fixes the engine's numbers but not those of its distributions.
     std::mt19937 random(21);
     // The loop cannot produce the empty text, because it joins one to four pieces.
-    std::vector<std::string> texts = {""};
+    // Nor does it make sure of texts that agree up to the end of a head and stop around there, so
+    // those are given as well: seven to nine bytes, with a difference in the eighth or the ninth.
+    std::vector<std::string> texts = {"",          "ShowHid",   "ShowHidd", "SHOWHIDD",
+                                      "showhidde", "ShowHiddz", "ShowHidz"};
     for (int n = 0; n < 120; ++n) {
         std::string text;
         const auto count = random() % 4;
@@ -68,11 +73,21 @@
     return texts;
 }
 
-class CollationKeysInLocale : public ::testing::TestWithParam<const char*> {};
+// The mixed texts made only of the bytes from space to "~". Where the locale ranks all of these,
+// no text of the list needs the collator, and the keys have to do without it.
+std::vector<std::string> PrintableTexts() {
+    std::vector<std::string> texts = MixedTexts();
+    const auto hasOtherByte = [](const std::string& text) {
+        return std::any_of(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; });
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), hasOtherByte), texts.end());
+    return texts;
+}
 
-TEST_P(CollationKeysInLocale, CompareAndOrderAsTheCollatorDoes) {
-    const auto collator = MakeCollator(GetParam());
-    const std::vector<std::string> owned = MixedTexts();
+// Matches the keys of the texts against the locale's collator, in both letter cases.
+void ExpectKeysMatchCollator(const std::string& localeName,
+                             const std::vector<std::string>& owned) {
+    const auto collator = MakeCollator(localeName);
     const std::vector<std::string_view> texts(owned.begin(), owned.end());
     for (const LetterCase letterCase : {LetterCase::AsGiven, LetterCase::Upper}) {
         std::vector<std::string> asRead;
@@ -100,6 +115,16 @@
     }
 }
 
+class CollationKeysInLocale : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CollationKeysInLocale, CompareAndOrderAsTheCollatorDoes) {
+    ExpectKeysMatchCollator(GetParam(), MixedTexts());
+}
+
+TEST_P(CollationKeysInLocale, CompareAndOrderPrintableTextsAsTheCollatorDoes) {
+    ExpectKeysMatchCollator(GetParam(), PrintableTexts());
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, CollationKeysInLocale,
                          ::testing::Values("", "en_US", "sv_SE", "tr_TR", "da_DK"),
                          [](const auto& locale) {
@@ -119,5 +144,16 @@
     EXPECT_EQ(keys.order(), (std::vector<int32_t>{1, 2, 5, 0, 4, 3}));
 }
 
+TEST(CollationKeys, TextsThatEndAroundTheHeadSortBeforeTheirContinuations) {
+    const auto collator = MakeCollator("");
+    const std::vector<std::string_view> texts = {"ShowHidden", "ShowHidd", "ShowHid", "SHOWHIDDE",
+                                                 "showhidd"};
+    const CollationKeys keys(*collator, texts, LetterCase::AsGiven);
+    // Indices 1 and 4 fill a head exactly and differ only in letter case. Indices 3 and 0 have the
+    // same head and go on behind it, so only their length sets them apart from those two.
+    EXPECT_EQ(keys.compare(1, 4), 0);
+    EXPECT_EQ(keys.order(), (std::vector<int32_t>{2, 1, 4, 3, 0}));
+}
+
 }  // namespace
 }  // namespace mirquet
